The strip chart records sets of notes, but its tests follow the strokes and the dot of one sounding note at a time. A fault that appears only when several notes in the drawn range sound together would go unnoticed. Please cover chords: a stroke for each note, including both ends of the range and the neighbours 63 and 64; one note pausing while another holds; a dot at the cursor for each fresh note; and a chord held while the write position wraps round. The existing checks must stay as strict as they are, and the chart itself should not change.

The chart takes a whole set of notes per column: `pushColumn` receives a low mask for notes 0 to 63 and a high mask for notes 64 to 127. The tests around drawing are much narrower than that. The scrolling case pushes only note 60, the pause case only note 45, and the fresh-note case only note 64. One case with several notes at once pushes 0, 39, 77 and 127, which are outside the drawn range, so it expects no strokes, and the other pushes 50 and 60 into a chart too narrow for columns and checks only the cursor.

That leaves a class of mistakes open. If the chart stopped after the first note it found in a column, ended every run when one note paused, or gave a dot to one note only, the single-note cases could still pass. I have no sign that the chart does any of this. The need is for tests that would notice it, and the change belongs in the test file alone.

The first new case is a steady chord of 40, 63, 64 and 76, pushed 256 times. Notes 40 and 76 are the two ends of the range, which `StripChart` states as E2 to E5. Notes 63 and 64 are the last bit of the low mask and the first bit of the high mask, so an error of one at that boundary shows up here. I want a stroke on each of the four rows, and nothing on rows 41, 62, 65 and 75.

Neighbouring notes need room to be told apart, so I render this case at the height of 501 that the dot case already uses. Its comment gives a stroke 6.9 thick there, and by my arithmetic the rows are about 13.6 pixels apart, which leaves a clear gap between 63 and 64. Halfway between the two rows there should be no paper colour at all.

There is one trap in sampling the strokes. Notes 40, 64 and 76 each lie on a reference line, and sampling exactly there would make the test depend on whether the line or the stroke is painted last. That order is not the subject of this case. Two pixels above the centre is still inside a stroke whose half thickness is about 3.45, and it is clear of a one-pixel line. The scan stops at x = 500 so that it stays left of the dots and the cursor.

For the pause I extend the situation that the existing case sets up. At present, ten columns of note 45, one silent column, ten more of 45 and twenty silent columns put the gap at column 225, with ink there. The new input has the same shape but holds note 67 throughout: `{ 45, 67 }` ten times, `{ 67 }` once, `{ 45, 67 }` ten times, then twenty silent columns. Note 45 must again show ink at column 225, while note 67 must show paper in every column from 215 to 235 and ink at 213 and 237.

The two notes also lie in different masks, so this case checks that a run is followed per note and not per mask or per column. I keep the existing single-note pause case as it is, because when something breaks it says more directly what went wrong.

The fresh chord uses notes 50, 57 and 69, pushed once. The current case for note 64 searches a box two radii above and below the row, and I use the same box for each note. With a dot 12.5 across, that box is about 25 pixels high, so the chosen notes have to be far enough apart that no box reaches a neighbouring dot. Seven rows, the smallest distance here, is ample.

For each of those dots I check the left edge and the vertical centre, with the same tolerance of one pixel as the single-note case. I leave the height to that case. The visible height left of the cursor depends on how the row falls on the pixel grid, and a rounded height could fail for some notes without saying anything about chords. A silent row, note 63, must show no red left of x = 511, so a dot drawn on the wrong row is noticed there as well.

The last case concerns the ring of 256 columns. After 250 silent pushes, a chord of 50 and 70 held for 20 pushes occupies slots 250 to 255 and then 0 to 13, so `getWriteIndex` must return 14. Twenty more silent pushes move the chord to columns 216 to 235. A loop that walked slots instead of columns could draw it as two pieces in the wrong places. The scan therefore checks each pixel from the centre of column 216 to the centre of column 235 for both notes, and checks that columns 214 and 237 stay free.

The new cases need the double-width and triple-height geometries that three existing tests define locally. Repeating those definitions would mean more copies of the same numbers, so I move `wide` and `tall` next to `design`, together with the comments that explain them. The existing tests then use the shared constants with the same values, 1028 by 167 and 514 by 501, and what they expect is unaffected.

I considered a parameterised test over lists of notes instead. It would suit the steady chord, but the pause, the dots and the wrap each need a different history and different checks, so separate named cases read better and fail more clearly. Everything here uses the existing `push`, `shows` and `boundsOf` helpers, so no other file has to change. The pixel expectations still have to be confirmed by running the suite, although they follow the tolerances that the single-note cases already use.

@@ -43,6 +43,12 @@
 // The editor's design size: x0 = 25, cursor at 513, E2 to E5 on y = 162 .. 5.
 const Geometry design { 514, 167 };
 
+// Twice the design width, so that neighbouring columns are four pixels apart.
+const Geometry wide { 1028, 167 };
+
+// Three times the design height: a stroke 6.9 thick and a dot 12.5 across.
+const Geometry tall { 514, 501 };
+
 void push (Soothgage::StripChart& chart, std::initializer_list<int> notes, int times = 1)
 {
     uint64_t low = 0, high = 0;
@@ -116,10 +122,25 @@
         ASSERT_TRUE (shows (image, x, row.getY(), Colours::paper)) << x;
 }
 
+TEST_F (Chart, AChordDrawsAStrokeForEachNote)
+{
+    // Both ends of the range, and the last note of the low mask beside the first of the high one.
+    push (chart, { 40, 63, 64, 76 }, 256);
+    const auto image = render (tall);
+
+    // Two pixels above its centre a stroke is still solid, but clear of the reference lines.
+    for (const auto note : { 40, 63, 64, 76 })
+        for (auto x = (int) tall.x0(); x < 500; ++x)
+            ASSERT_TRUE (shows (image, x, (int) tall.noteY (note) - 2, Colours::paper)) << note << ", " << x;
+
+    const auto between = (int) ((tall.noteY (63) + tall.noteY (64)) / 2.0f);
+    EXPECT_TRUE (boundsOf (image, Colours::paper, { 0, between, tall.width, 1 }).isEmpty());
+    for (const auto silent : { 41, 62, 65, 75 })
+        EXPECT_TRUE (boundsOf (image, Colours::paper, tall.row (silent)).isEmpty()) << silent;
+}
+
 TEST_F (Chart, EveryPushScrollsTheHistoryOneColumnLeft)
 {
-    // Twice the design width, so that neighbouring columns are four pixels apart.
-    const Geometry wide { 1028, 167 };
     push (chart, { 60 }, 2);
 
     for (auto pushes = 1; pushes <= 8; ++pushes)
@@ -136,7 +157,6 @@
 
 TEST_F (Chart, APauseOfOneColumnSplitsTheRun)
 {
-    const Geometry wide { 1028, 167 };
     push (chart, { 45 }, 10);
     push (chart, {});
     push (chart, { 45 }, 10);
@@ -151,10 +171,27 @@
     EXPECT_TRUE (shows (image, wide.cell (237, 45), Colours::ink));
 }
 
+TEST_F (Chart, APauseInOneNoteOfAChordLeavesTheOtherWhole)
+{
+    push (chart, { 45, 67 }, 10);
+    push (chart, { 67 });
+    push (chart, { 45, 67 }, 10);
+    push (chart, {}, 20);
+    const auto image = render (wide);
+
+    // Note 45 pauses at column 225; note 67 sounds in all of columns 215-235.
+    EXPECT_TRUE (shows (image, wide.cell (220, 45), Colours::paper));
+    EXPECT_TRUE (shows (image, wide.cell (225, 45), Colours::ink));
+    EXPECT_TRUE (shows (image, wide.cell (230, 45), Colours::paper));
+
+    for (auto column = 215; column <= 235; ++column)
+        EXPECT_TRUE (shows (image, wide.cell (column, 67), Colours::paper)) << column;
+    EXPECT_TRUE (shows (image, wide.cell (213, 67), Colours::ink));
+    EXPECT_TRUE (shows (image, wide.cell (237, 67), Colours::ink));
+}
+
 TEST_F (Chart, AFreshNoteEndsAtTheCursorWithADot)
 {
-    // Three times the design height: a stroke 6.9 thick and a dot 12.5 across.
-    const Geometry tall { 514, 501 };
     push (chart, { 64 });
     const auto image = render (tall);
     const auto r = 0.9f * tall.thickness();
@@ -169,6 +206,24 @@
     // The stroke covers the newest column only, which lies wholly under the dot and the cursor:
     // no paper anywhere on the row.
     EXPECT_TRUE (boundsOf (image, Colours::paper, tall.row (64)).isEmpty());
+}
+
+TEST_F (Chart, AFreshChordEndsWithADotForEachNote)
+{
+    push (chart, { 50, 57, 69 });
+    const auto image = render (tall);
+    const auto r = 0.9f * tall.thickness();
+
+    for (const auto note : { 50, 57, 69 })
+    {
+        const auto y = tall.noteY (note);
+        const auto dot = boundsOf (image, Colours::red, { 480, (int) (y - 2 * r), 31, (int) (4 * r) });
+        EXPECT_NEAR (dot.getX(), tall.xNow() - r, 1.0f) << note;
+        EXPECT_NEAR (dot.getCentreY(), y, 1.0f) << note;
+    }
+
+    // A silent row between them has no dot left of the cursor.
+    EXPECT_TRUE (boundsOf (image, Colours::red, tall.row (63).withWidth (511)).isEmpty());
 }
 
 TEST_F (Chart, NotesOutsideE2ToE5AreKeptButNotDrawn)
@@ -199,6 +254,25 @@
     EXPECT_TRUE (shows (image, design.cell (254, 70), Colours::paper));
 }
 
+TEST_F (Chart, AChordHeldAcrossTheWrapStaysWhole)
+{
+    // Held in slots 250-255 and 0-13, then scrolled to columns 216-235.
+    push (chart, {}, 250);
+    push (chart, { 50, 70 }, 20);
+    EXPECT_EQ (chart.getWriteIndex(), 14);
+    push (chart, {}, 20);
+    const auto image = render (wide);
+
+    for (const auto note : { 50, 70 })
+    {
+        for (auto x = (int) wide.cell (216, note).x; x <= (int) wide.cell (235, note).x; ++x)
+            ASSERT_TRUE (shows (image, x, (int) wide.noteY (note), Colours::paper)) << note << ", " << x;
+
+        EXPECT_FALSE (shows (image, wide.cell (214, note), Colours::paper)) << note;
+        EXPECT_FALSE (shows (image, wide.cell (237, note), Colours::paper)) << note;
+    }
+}
+
 TEST_F (Chart, ScalesWithTheEditor)
 {
     // At twice the design size and uiScale 2 every distance doubles: the label column, the run's
